The strength keys of the built-in personas are plain strings, and a misspelt one still compiles. The persona then carries a dimension that does not exist, and asking for the intended one gives 0.0, so its weight is lost silently. A misspelt strength key in the five built-in personas should stop the build. The dimension list and the personas' current strengths must stay as they are.

The strength keys in `builtin_geniuses()` are ordinary string literals that become `std::string` values. The vocabulary they should come from, `THINKING_DIMENSIONS`, is a separate vector, and the comment above it admits that nothing ties the two together. `CognitiveDNA::strength` returns 0.0 for a dimension the persona does not list, so a typo looks exactly like a deliberate omission.

Take the questioner with its first key mistyped as `"socratc"`. Under the present lines this compiles, the persona holds `"socratc"` at 0.95, and `strength("socratic")` returns 0.0. With the check in place, the same typo matches none of the twenty-four names and the build fails at that key. The correct `"socratic"` matches the second name, comes back as the same text, and is still stored at 0.95.

The check needs the names at compile time, which a `const std::vector` with dynamic initialisation cannot provide. I therefore move the names into a `constexpr` array, `DIMENSION_NAMES`, and fill `THINKING_DIMENSIONS` from it in the same order. The public vector keeps its type and contents, there is still one list to maintain, and its views still point at string literals. Each key then goes through a `consteval` literal operator, `_dim`, which returns the name when the array holds it and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the key. `consteval` matters here, because a merely `constexpr` operator could be evaluated at run time and throw there instead. The headers already rely on C++20 through `std::span`, so the keyword fits the language version.

The alternative is to loop over the finished personas at run time and throw on an unknown key. That reports the mistake only when the program runs, and repeats the work on every call of `builtin_geniuses()`. If it read `THINKING_DIMENSIONS`, it could also wrongly fail when a global object in another source file calls it before that vector is initialised. A compile-time check has neither problem. I prefer a literal suffix to a named function because the persona tables stay compact and readable.

There is one limit: a key written without `_dim` is still a valid string and still compiles unchecked. The field type in `CognitiveDNA` is a plain `std::string`, and it probably has to stay so because rosters are also read from a file. I put a comment at the head of the persona list so that whoever adds a persona uses the suffix. The operator returns `const char*`, so the pairs are built as before, and the existing comparison of a persona's strengths with `builtin_geniuses()[0].strengths` is unaffected. A misspelt key cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is that `THINKING_DIMENSIONS` has twenty-four entries starting with `first_principles`, and that the questioner's `socratic` strength is 0.95.

@@ -4,15 +4,29 @@
 
 namespace pipeline::brain::v2::thinking {
 
-// Twenty-four names forming the vocabulary for persona strengths: each strength key used in
-// builtin_geniuses() appears here. Nothing in this table enforces that, so a misspelt key there
-// would still compile. The views point at string literals, which live as long as the program, so a
-// copied element cannot dangle.
-const std::vector<std::string_view> THINKING_DIMENSIONS{
+namespace {
+
+// Twenty-four names forming the vocabulary for persona strengths, held as constants so that a
+// strength key can be looked up while compiling.
+constexpr std::string_view DIMENSION_NAMES[] = {
     "first_principles", "socratic",    "analogy",    "paradox",   "observation", "systems",
     "antifragile",      "reductionist", "holistic",  "creative",  "critical",    "bayesian",
     "causal",           "counterfactual", "dialectical", "inductive", "deductive", "abductive",
     "divergent",        "convergent",  "inverse",    "practical", "strategic",   "empathetic"};
+
+// A strength key: the name itself when DIMENSION_NAMES holds it. For any other name the throw is
+// reached, which is no constant expression, so the key does not compile.
+consteval const char* operator""_dim(const char* name, std::size_t length) {
+    for (const std::string_view known : DIMENSION_NAMES)
+        if (known == std::string_view(name, length)) return name;
+    throw "not a thinking dimension";
+}
+
+}  // namespace
+
+// The views point at string literals, which live as long as the program, so a copied element cannot
+// dangle.
+const std::vector<std::string_view> THINKING_DIMENSIONS(std::begin(DIMENSION_NAMES), std::end(DIMENSION_NAMES));
 
 // Builds a new vector on each call, so a caller can change its copy without affecting the next
 // one. The tests expect the questioner at index 0 and rely on the names questioner and simplifier
@@ -21,26 +35,28 @@
     // Entries are initialised by position and must follow CognitiveDNA's field order. The empty
     // braces hold the place of a field these personas leave empty; dropping them would shift the
     // protocol steps into it.
+    // Strength keys carry _dim, which checks their spelling; a plain string would compile unchecked.
     return {
-        {"questioner", "Questioner", {{"socratic", 0.95}, {"critical", 0.8}, {"first_principles", 0.7}},
+        {"questioner", "Questioner", {{"socratic"_dim, 0.95}, {"critical"_dim, 0.8}, {"first_principles"_dim, 0.7}},
          {"ทำไม", "จริงหรือ", "สมมติฐาน", "เชื่อ", "why", "assume"}, {},
          {"question", "expose_assumption", "deeper_question", "find_root"}, "answer",
          {"philosophy", "logic", "ethics"}},
         {"thought_experimenter", "Thought Experimenter",
-         {{"first_principles", 0.95}, {"counterfactual", 0.8}, {"analogy", 0.6}, {"systems", 0.7}},
+         {{"first_principles"_dim, 0.95}, {"counterfactual"_dim, 0.8}, {"analogy"_dim, 0.6}, {"systems"_dim, 0.7}},
          {"ถ้า", "สมมติ", "จริงๆ แล้ว", "ทำไมต้อง", "what if", "imagine"}, {},
          {"strip_assumptions", "thought_experiment", "break_framework", "rebuild"}, "answer",
          {"physics", "science", "systems"}},
-        {"investor", "Investor", {{"inverse", 0.9}, {"bayesian", 0.8}, {"critical", 0.7}, {"practical", 0.8}},
+        {"investor", "Investor",
+         {{"inverse"_dim, 0.9}, {"bayesian"_dim, 0.8}, {"critical"_dim, 0.7}, {"practical"_dim, 0.8}},
          {"ควร", "ตัดสินใจ", "เลือก", "decide", "should", "invest"}, {},
          {"invert_problem", "apply_mental_models", "find_convergence", "decide"}, "answer",
          {"business", "investment", "decision"}},
-        {"simplifier", "Simplifier", {{"reductionist", 0.95}, {"analogy", 0.8}, {"creative", 0.6}},
+        {"simplifier", "Simplifier", {{"reductionist"_dim, 0.95}, {"analogy"_dim, 0.8}, {"creative"_dim, 0.6}},
          {"อธิบาย", "explain", "ง่ายๆ", "simple", "เข้าใจ"}, {},
          {"simplify_to_core", "use_analogy", "test_with_child", "if_stuck_go_deeper"}, "answer",
          {"physics", "education", "science"}},
         {"risk_skeptic", "Risk Skeptic",
-         {{"antifragile", 0.95}, {"counterfactual", 0.8}, {"critical", 0.7}, {"paradox", 0.6}},
+         {{"antifragile"_dim, 0.95}, {"counterfactual"_dim, 0.8}, {"critical"_dim, 0.7}, {"paradox"_dim, 0.6}},
          {"เสี่ยง", "พัง", "risk", "ถ้าพลาด", "worst case", "black swan"}, {},
          {"find_hidden_risk", "check_antifragile", "invert_fragility", "prepare_optionality"}, "answer",
          {"risk", "finance", "systems", "philosophy"}},
